The loop detector fingerprints a file write by the exact text of its path. When an agent rewrites one file as `src/App.tsx`, then `./src/App.tsx`, then `src/lib/../App.tsx`, each spelling is counted as a different write. A stuck run can therefore stay below the repeat threshold and be reported as merely out of turns.

Paths that differ only in doubled or trailing slashes, `.` segments or resolvable `..` segments should count as the same file. Fingerprints of paths already written plainly must not change. For other spellings, the reported fingerprint may change.

The fingerprint of a write is built in `fingerprintOf`: it hashes the path, hashes the content, and returns `pathHash * 31u + contentHash`. The path comes straight from `writtenPath`, which returns a non-empty `filePath` or else `path`, exactly as the agent spelled it. Nothing between the tool input and `djb2Utf16` looks at what the path means, so two spellings of one file are two unrelated texts to the hash.

That matters because `LoopDetector` counts writes by fingerprint, and `loop()` needs a single fingerprint to repeat at least `kLoopMinRepeats` times, which is 5, in a run of at least `kLoopMinWrites` writes, which is 24. Take a run of 24 writes in which `/w/src/App.tsx` and `/w/src/./App.tsx` are each written three times with the same content, and the other 18 writes are all different. Today the two spellings have different path hashes, so the highest count is 3 and no loop is found. `stuckLoopRunOf` then returns nothing, and the run ends as "claude-max-turns" although the agent wrote one file six times over.

With the path brought to a plain spelling before hashing, both texts become `/w/src/App.tsx`. The six writes share one fingerprint, the count reaches 6, and the run is recognised as stuck. The thresholds keep their values, because the fault lies in what counts as the same write and not in how many repeats are needed. Lowering `kLoopMinRepeats` would only make honest runs look stuck sooner.

I do the rewriting in `fingerprintOf`, around the call to `writtenPath`, rather than inside `writtenPath` or `djb2Utf16`. `writtenPath` has two return statements, so wrapping its result covers `filePath` and `path` with one call and leaves the choice between them alone. `djb2Utf16` must stay a pure text hash: its header promises the value that a JavaScript engine computes, and it also hashes the content, where slashes and dots have to be taken literally.

The obvious library candidate is `std::filesystem::path::lexically_normal`. I decide against it because `std::filesystem::path` interprets a narrow string, and writes its separators, by the rules of the platform. The same UTF-8 path could then give a different fingerprint on another system, or fail to convert at all. A small function over `std::string_view` works on bytes, splits only at `/`, and gives the same answer everywhere. A backslash is an ordinary character to it, as it is in a POSIX file name.

The rules for a segment are short. An empty segment or `.` is dropped, which takes care of doubled slashes, a trailing slash and a leading `./`. A `..` removes the segment before it when there is one that is not itself `..`. If there is none, an absolute path ignores the `..`, since the root has no parent, while a relative path keeps it, because `../a.ts` really is a different file from `a.ts`. So `src/lib/../App.tsx` becomes `src/App.tsx`, `/../a.ts` becomes `/a.ts`, and `../../a.ts` stays as it is.

Some paths leave no segments at all: the empty path, `/`, `.` or `a/..`. None of them names a file that could be written, so I return them unchanged. The empty path matters most here, because `writtenPath` returns it when the tool input has neither member. Returning the others untouched also keeps them from collapsing into that same empty text and being mixed up with a write whose path is missing.

Resolving `..` by text alone can be wrong when the segment before it is a symbolic link to a directory elsewhere. Asking the file system would settle that, but it would make the fingerprint depend on the state of the disk at the moment of feeding, and the detector works from the event stream alone. The cost of a mistake is small, because two writes are only merged if their contents also have the same hash. A relative and an absolute spelling of one file stay separate, as joining them needs the workspace root, which the tool input does not carry.

The fingerprint leaves the process inside `LoopRecord`, and the header says that loop reports go out as telemetry, so stability counts. For a path that is already plain, splitting at `/` and joining again gives back the same text, with the leading slash restored for absolute paths, and therefore the same `fp`. Only writes whose path contained something to clean up get a new value. If the receiving side computes fingerprints from raw paths itself, it would disagree on those, and that is worth checking.

A test should feed 24 or more writes that mix several spellings of one file and expect one loop with the combined `repeatCount` and the `fp` of the plain spelling. It should cover `path` as well as `filePath`, since both pass through the same call. It should also pin the negative side: `../a.ts` and `a.ts` must keep different fingerprints, and so must a write to `/` and one without any path. Expected values for plain paths such as `/w/src/App.tsx` must hold without being touched.

@@ -3,8 +3,17 @@
  * each write in an assistant turn into one 32-bit fingerprint and counts it, and loop picks the
  * most frequent one once both thresholds are met. stuckLoopRunOf turns that into a failed result,
  * so the run's events must be fed before its result record is judged.
+ *
+ * The path is hashed in its plain spelling: "./src/App.tsx" and "src//App.tsx" are the same file
+ * as "src/App.tsx", and an agent that varies the spelling is just as stuck.
  */
 #include "app/agent/loop_detector.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/workspace/unicode_text.h"
 
@@ -18,6 +27,44 @@
 
 bool isWriteTool(const std::string& name) { return name == "Write" || name == "Edit" || name == "MultiEdit"; }
 
+// The segments of `path` that count: empty ones and "." are left out, and ".." takes back the
+// segment before it. The views point into `path`.
+std::vector<std::string_view> pathSegments(std::string_view path, bool absolute) {
+    std::vector<std::string_view> segments;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            segments.push_back(segment);
+        } else if (!segments.empty() && segments.back() != "..") {
+            segments.pop_back();
+        } else if (!absolute) {
+            // "../a" is not "a"; above the root, though, there is nothing, so "/../a" is "/a".
+            segments.push_back(segment);
+        }
+    }
+    return segments;
+}
+
+// One spelling for all that differ only in "//", "/./", "dir/.." or a slash at the end. Works on
+// the text alone: std::filesystem would bring in the platform's separators and encoding, and the
+// fingerprint must not depend on them. A path that is already plain comes back as it is.
+std::string plainPath(std::string_view path) {
+    const bool absolute = path.starts_with('/');
+    const auto segments = pathSegments(path, absolute);
+    // "", "/" or "a/.." names no file. Left alone, "/" is not mistaken for a missing path.
+    if (segments.empty()) return std::string(path);
+    std::string plain;
+    for (const std::string_view segment : segments) {
+        if (absolute || !plain.empty()) plain += '/';
+        plain += segment;
+    }
+    return plain;
+}
+
+// The path as the agent spelled it.
 std::string writtenPath(const ToolInput& input) {
     // An empty `filePath` counts as missing and gives way to `path`.
     if (input.filePath && !input.filePath->empty()) return *input.filePath;
@@ -36,7 +83,8 @@
 }
 
 std::int32_t fingerprintOf(const ToolInput& input) {
-    const auto pathHash = static_cast<std::uint32_t>(djb2Utf16(writtenPath(input)));
+    // Only the path is brought to one spelling; in the content every character counts.
+    const auto pathHash = static_cast<std::uint32_t>(djb2Utf16(plainPath(writtenPath(input))));
     const auto contentHash = static_cast<std::uint32_t>(djb2Utf16(writtenContent(input)));
     return static_cast<std::int32_t>(pathHash * 31u + contentHash);
 }
